The nesting screenshots show what dragging a command block looks like, but no picture shows the feedback for a dragged reporter, either over a number slot or over a reporter already in place. A visual regression there would go unnoticed. Please save one more picture showing both cases on the same page, and leave the existing pictures as they are.

The nesting script saves `blocks-typing`, ends editing on the number slot and then removes the page. At no point does it draw the outline that appears when a reporter is dragged. `BlockShape` does have a path for this: `copyFeedbackShapeFrom` is overloaded for a `BlockArgView` and for a `BlockView`, and takes a `reporterFlag`. The file comment speaks only of "the drop feedbacks", so someone looking through the pictures could believe that reporters are covered.

The page already holds what the picture needs. `number` is the figure of a number slot, and the block after `move` is the script's if-else, whose condition is a reporter when the model's table offers one. Adding another block with its own heading would need more room, and this script renders on screens of different heights, so a further row could fall off a short one. A separate script would have to build a second page for the same blocks. I therefore reuse the page at the very end, after `endEdit()`. By then the earlier pictures are saved, so the new outlines cannot appear in them, and the text input is no longer open over the slot.

The position needs care. A slot sits inside its block, and a reporter sits inside the block that holds it, so their own coordinates are relative to those parents. Suppose a block is at (420, 250) on the page and its slot is at (50, 4) inside the block. Using the slot's own coordinates would put the outline at (50, 4), near the page's top left corner. Mapping the origin of the target's `baseShape()` to the page gives (470, 254), which is where the slot is drawn. Both view classes have `baseShape()`, so one generic lambda serves both targets, and overload resolution picks the matching `copyFeedbackShapeFrom`. The outline must be a child of the page, because that is the space the position is mapped to, and it is then disposed of with the page.

Either target may be missing. If no number slot was found, only the reporter gets an outline; if there is no block after `move`, or it holds no reporter, only the slot does. With neither, no picture is saved, since it would show nothing new. When several arguments of that block are reporters, the first one with a figure is used. With both targets present, the script today stops at `blocks-typing`; afterwards it also saves `blocks-reporter-drop` with two outlines, so the number of saved pictures rises by one on each device.

The file comment has to change as well, so that it names the reporter case. What to check is the picture itself: one outline should lie exactly over the number slot, the other over the whole condition, and neither should appear in `blocks-typing`. I expect the Boolean condition and the number slot to give different outlines, but that depends on how `BlockShape` copies its source, so it still has to be checked in the result.

@@ -1,6 +1,7 @@
 // Blocks as the coding screen shows them: one sheet per model and language with every palette
 // block, category by category, at its defaults; and one sheet of stacks and nesting with the
-// run highlight, the drop feedbacks and an open choice list.
+// run highlight, the drop feedbacks of a command block and an open choice list, saved once more
+// with the feedback of a dragged reporter over a number slot and over a reporter in place.
 #include <QColor>
 #include <QCoreApplication>
 #include <QImage>
@@ -290,6 +291,25 @@
         // holds the slot is removed.
         number->endEdit();
     }
+    // Dragging a reporter: the outline lies over the slot or the reporter whose place the dragged
+    // one would take. Drawn only now, so that the pictures above stay clear of it.
+    auto reporterFeedback = [&](const auto* target) {
+        auto* shape = new BlockShape(BlockShape::NumberShape, BlockShape::FeedbackColor, false, page);
+        shape->copyFeedbackShapeFrom(target, true);
+        // Slots and reporters sit inside other blocks, so their own x and y are not the page's.
+        const QPointF at = target->baseShape()->mapToItem(page, 0, 0);
+        shape->setXY(at.x(), at.y());
+    };
+    // The condition of the script's if-else, which follows the move; null when the model's table
+    // lacks the blocks for it.
+    const BlockView* held = nullptr;
+    if (const Block* next = move->nextBlock())
+        for (const Block::Arg& a : next->args())
+            if (a.isBlock() && !held) held = BlockView::of(a.block);
+    if (number) reporterFeedback(number);
+    if (held) reporterFeedback(held);
+    // Without a target the picture would show nothing new.
+    if (number || held) c.save(QStringLiteral("blocks-reporter-drop"));
     page->removeFromParent(true);
 }, true);
 
